btree-build splits each input line at blanks, so a key such as "NEW YORK" cannot be put into an index: the line is refused and the build stops. Names and titles are ordinary index keys, and the tool offers no way to give them.

Add a --tab option under which the first tab on a line separates the key from the item, and the key is taken exactly as written, blanks included. An empty key or a line without a tab is a bad line, reported with the expected tab form. Without the option, input is read as today. The usage text should mention --tab.

The reading loop puts each line into an istringstream and takes the key with `in >> key`, so the key ends at the first whitespace character. The next word has to be the item, and if `in >> rest` finds a third word, the line is refused. This suits keys that are single words, and the comment at the top states that limit. It also means that no spelling of the input can carry a key with a blank in it.

Take the line "NEW YORK 12". At present `key` becomes "NEW", `item_text` becomes "YORK" and `rest` becomes "12", so the condition is true. The tool prints that it expected "key item", calls `tk::cbexit()` and returns 2. A tab before the 12 changes nothing, because `>>` treats a tab like any other whitespace. The failure is at least loud, but the user has no way round it other than altering the keys.

The engine does not share this limit. `cbinsert` takes a pointer and a length for the key, and the default key order compares bytes with only A-Z folded to a-z, so a blank is just another byte. The limit therefore lies in how this tool splits a line, and that is the place to lift it.

I considered taking the last word of a line as the item and everything before it as the key, with no option at all. That would make lines valid that are refused today: "a 1 2" would quietly become the key "a 1" with item 2, where the present check for a third word catches a likely mistake. It would also leave blanks at the end of a key ambiguous, because nobody could say whether they belong to the key or to the gap. Quoting would need escape rules and would change the meaning of keys that contain quote characters today. An explicit `--tab` leaves the default format alone and has an obvious separator.

I split at the first tab, not the last. The last tab would allow tabs inside keys, but then a line with an extra column would be accepted with a strange key. With the first tab, "a\t1\t2" gives the key "a" and the item text "1\t2". Reading that text by words finds "1" and then "2", so the line is bad, which matches how strict the tool already is about a third word. The price is that a key cannot contain a tab in this mode, and the comment at the top should say that the key is what stands before the first tab.

The item part can go through the same code in both modes. Once the key is known, the stream holds what follows it, and the checks for a missing item, an extra word and a number outside `INT32_MIN` to `INT32_MAX` are written once. Reading the item by words also tolerates a carriage return at the end of the line, so "NEW YORK\t12\r" still gives 12. If I handed the raw text after the tab to `parse_number`, that carriage return would probably make it fail.

Blank lines need care. Today a line with nothing but whitespace is skipped, because `in >> key` finds no word. With `--tab` I want the same, so I look for any non-whitespace character before I look for the tab. A line of a single tab is then skipped, while "\t12" has an item but an empty key and is bad. A key made only of blanks, as in "  \t12", is kept as two blanks. The option promises the key as written, and trimming it would break keys that are padded on purpose.

A line now has three outcomes: blank, good or bad. Keeping both formats inline would clutter the loop in `main`, so I move the splitting into `read_pair`, which returns a small enum and fills in the key and the item. The loop keeps its decisions: continue on blank, and report the line number, call `tk::cbexit()` and return 2 on bad. The default message keeps its text. With `--tab` the message says `key<TAB>item`, since "key item" would mislead someone who typed a blank instead of a tab.

With `--tab`, "NEW YORK\t12" gives the eight-byte key "NEW YORK" and item 12, and the loop carries on to the insert. "NEW YORK 12" under the same option has no tab, so it is refused with the tab form in the message. Without the option both lines are refused exactly as today. On the command line, `--tab` starts with a dash, so at present it cannot be taken as the file and ends in `usage()`. It gets its own branch ahead of the file branch, and no command line that works now changes its meaning.

Tests should pin down that a key with inner and trailing blanks arrives unchanged under `--tab`, and that a missing tab, an empty key and an extra column each return 2 with the right line number. They should also check that whitespace-only lines are skipped in both modes, that a carriage return after the item does no harm, and that "NEW YORK 12" without the option still gives the old message.

@@ -1,6 +1,8 @@
 // btree-build: makes a new index file from lines of "key item" on standard input.
-//   btree-build [--block-size N] [--buffers N] FILE
+//   btree-build [--block-size N] [--buffers N] [--tab] FILE
 // Keys are words without blanks, items decimal numbers; duplicate keys are allowed.
+// With --tab the first tab of a line separates key and item: the key is everything before
+// it, exactly as written, so it may hold blanks (but no tab).
 // The index is built under a temporary name beside FILE and renamed over it only when it
 // is complete: an existing index stays whole until then, also when the build fails or is
 // killed.
@@ -25,7 +27,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: btree-build [--block-size N] [--buffers N] FILE < pairs\n", stderr);
+    std::fputs("usage: btree-build [--block-size N] [--buffers N] [--tab] FILE < pairs\n", stderr);
     return 2;
 }
 
@@ -36,6 +38,32 @@
     if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+enum class LineKind { blank, pair, bad };
+
+// Splits an input line into key and item. The key is the first word or, when `tabbed`, all
+// that stands before the first tab. A line of nothing but whitespace is blank; key and item
+// are to be used only when the line is a pair.
+LineKind read_pair(const std::string& line, bool tabbed, std::string& key, long& item) {
+    std::istringstream in;
+    if (tabbed) {
+        if (line.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return LineKind::blank;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) return LineKind::bad;  // no tab or no key
+        key = line.substr(0, tab);
+        in.str(line.substr(tab + 1));
+    } else {
+        in.str(line);
+        if (!(in >> key)) return LineKind::blank;
+    }
+    // Read as a word, so that blanks or a carriage return around the item do no harm.
+    std::string item_text, rest;
+    if (!(in >> item_text) || (in >> rest) ||
+        !parse_number(item_text.c_str(), INT32_MIN, INT32_MAX, item)) {
+        return LineKind::bad;
+    }
+    return LineKind::pair;
 }
 
 // The index being built: a temporary file beside the target, removed unless it took the
@@ -94,6 +122,7 @@
 
 int main(int argc, char** argv) {
     long block_size = 0, buffers = 0;
+    bool tabbed = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -103,6 +132,8 @@
                 std::fprintf(stderr, "btree-build: bad number for %s: %s\n", arg.c_str(), argv[i]);
                 return 2;
             }
+        } else if (arg == "--tab") {
+            tabbed = true;
         } else if (!file && arg.size() > 0 && arg[0] != '-') {
             file = argv[i];
         } else {
@@ -123,13 +154,13 @@
     long line_no = 0;
     while (std::getline(std::cin, line)) {
         ++line_no;
-        std::istringstream in(line);
-        std::string key, item_text, rest;
-        if (!(in >> key)) continue;  // blank line
+        std::string key;
         long item = 0;
-        if (!(in >> item_text) || (in >> rest) ||
-            !parse_number(item_text.c_str(), INT32_MIN, INT32_MAX, item)) {
-            std::fprintf(stderr, "btree-build: line %ld: expected \"key item\"\n", line_no);
+        const LineKind kind = read_pair(line, tabbed, key, item);
+        if (kind == LineKind::blank) continue;
+        if (kind == LineKind::bad) {
+            std::fprintf(stderr, "btree-build: line %ld: expected \"%s\"\n", line_no,
+                         tabbed ? "key<TAB>item" : "key item");
             tk::cbexit();
             return 2;
         }
